Double-clicking a found unit is a way to open it, but no end-to-end test shows that this works without the Online button. Cover it over TCP for a unit with firmware 2.1, including the mode, address and firmware handed over, so a broken double-click gets noticed.

TableWidget turns a double click into its itemClick signal, which asks the start window to open the chosen unit. The slots declared around this spot cover opening by firmware, a failed version read, a pending version read and an open main window. None of them is named for the double click as the sole trigger. The checks that end the pending-read test want exactly one opened entry and one 25-word read. Such a count guards against opening twice, but it probably cannot tell which action did the opening.

I want a separate test in which btnOnline is never clicked. Adding a check to the pending-read test would not isolate the gesture, because that test is about several attempts collapsing into one. Emitting itemClick directly would be shorter, but it would bypass the mouse handling in TableWidget, which is half of what can break. So the test sends a real double click to the table's viewport, at the centre of the first cell.

Firmware 2.1 is the right unit here, because it opens without a version read and the test then depends on nothing but the click. I still poll for the entry, so the test does not depend on the open happening inside the click itself. The override also receives serverAddress, the address the unit answered at, so this is a good place to pin it down along with the mode and the firmware word.

With a unit at address 1 and firmware word 21, the double click should record one entry whose mode is ModeOnline | ModeTcp, which is 10, whose serverAddress is 1 and whose module word 2 is 21. The count of 25-word reads should be 0. If the signal were no longer connected, opened would stay at size 0 and the new test would fail at its first check after the click, while the pending-read test would probably still pass. The window itself needs no change.

@@ -88,6 +88,7 @@
     void tcp_openByFirmware();
     void tcp_versionReadExceptionReachesErrorLabel();
     void tcp_unitOpensOnceWhileVersionReadPending();
+    void tcp_doubleClickAloneOpensUnit();
     void tcp_nothingOpensWhileMainWindowIsOpen();
 
     void rtu_scanFindsUnitsInRange();
@@ -516,6 +517,26 @@
     QCOMPARE(count(3, 2000, 25, 1), 1);
 }
 
+void TestStartWindowE2e::tcp_doubleClickAloneOpensUnit()
+{
+    UnitSimFixture::Options options;
+    options.units = {UnitSimFixture::unit(1, DefaultSlots, 21)};
+    QVERIFY(startSim(options));
+    connectTcp();
+    QTRY_COMPARE(rows().size(), 1);
+
+    // Online is never clicked here, so only the double click can open the unit.
+    auto *table = widget<TableWidget>("tableWidget");
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {},
+                       table->visualRect(table->model()->index(0, 0)).center());
+    QTRY_COMPARE(m_window->opened.size(), 1);
+    QCOMPARE(m_window->opened.at(0).mode, int(ModeOnline | ModeTcp));
+    QCOMPARE(m_window->opened.at(0).serverAddress, 1);
+    QCOMPARE(m_window->opened.at(0).unit.firmware(), 21);
+    // Firmware 2.1 opens without the version read.
+    QCOMPARE(count(3, 2000, 25, 1), 0);
+}
+
 void TestStartWindowE2e::tcp_nothingOpensWhileMainWindowIsOpen()
 {
     UnitSimFixture::Options options;
